The declaration window's tests stop as soon as a save has been refused or an existing file replaced once. Nothing checks that the clerk can go on in the same window: save to a good path after a path that could not be created, repeat the save once a held file is free or the declaration fits on the disk, or save again over a file the window wrote itself. A clerk does this after an error message, so a window stuck after a failure should fail the tests. Please cover these follow-up saves, including the file's bytes, the folder's contents and, after a failure, the link.

The tests for refused saves end at the moment of refusal. They check the message, the bytes that must survive, the folder listing and, in the failed-write tests, that `LabelPathSave` is empty. All of that describes the state the clerk is left in, and none of it says whether that state is usable. The clerk's natural next step is to press the button again, so I want the tests to take that step too.

The risk is concrete because one window object lives through several saves. A failure path could leave a flag set, a query open or a temporary file in the folder, and the present checks would catch only the last of these. A second `generate()` on the same window is the cheapest way to notice the others, since it goes through the same handler from whatever state the failure left.

I prefer extending the existing tests to writing new ones. Each of them has already built the situation that matters: a refused path, a file held by another process, a full file system, a read-only folder. A separate test would have to repeat that setup just to reach the point where the present one stops. The price is that an `ASSERT` failing early hides the follow-up, which is acceptable because a retry means little when the refusal itself went wrong.

In the test of paths that cannot be created, the follow-up save goes to `next.xml`, with the row changed to `<b/>`. The different row matters: with the old one I could not tell fresh content from the bytes already in `previous.xml`. The new file must hold EF BB BF 3C 62 2F 3E 0D 0A, which is the byte-order mark, the four characters of the row and CR LF. `previous.xml` must still hold the `<a/>` version, and the folder listing gains exactly one name.

The link needs care there. I compare it with the `link` value that the test keeps from its earlier save and expect a different text. I do not spell out the expected text, because the window shows the path in a form made visible for the clerk, and the exact rendering belongs in a test of the link itself. Being different is enough to show that the link follows the new save and is no longer tied to the earlier one.

For replacement, the present test checks the bytes and the folder after one save over a file the test prepared. The window's own output is the more common thing to overwrite, since the clerk corrects an invoice and generates the same month again. So the test saves twice more to the same path, first with three rows and then with one. The three rows `<a>`, `<b/>` and `</a>` give 20 bytes: 3 for the mark, 5 for the first row with its line end, and 6 for each of the other two. The single row `<b/>` gives 9.

Going up and then down in size is deliberate. Writing 9 bytes over 20 without truncation would leave an 11-byte tail, and appending would leave both declarations in the file. Under the present lines, a window that replaced a foreign file correctly but mishandled the one it had just written would pass. Under the new lines, the byte comparison fails and names the case. The folder listing stays as the last check, so it now speaks for all the saves in that test.

The two failed-write tests get the same kind of ending. On Windows the other process has released the file by the time its bytes are read, so the same path can simply be generated again. On the small file system the row data has to change, because the declaration that did not fit would fail again. There I switch to the single row `<a/>`, which needs only 9 bytes. The file system is 64 KiB and still holds the previous declaration, so this also shows that the failed attempt gave back the space it used.

In both of these tests the link is empty after the failure, so afterwards I expect it to be non-empty. That is a real change of state and needs no assumption about how the path is displayed. I also repeat the folder listing, since a retry that succeeds through a temporary file must not leave that file beside the declaration. `errors` has to be cleared before each retry, otherwise the old message would still be counted.

The read-only folder is the delicate one, because the test is still acting as the unprivileged user at that point. I do not redefine the declaration there: that would run the test's own database work under the other user, and whether that always works would still have to be checked. Instead I first check that the refused `new.xml` left `existing.xml` with its 9 bytes, and then save to `existing.xml` again with the same row. Even with identical content this catches a write that appends, because the file would then hold 18 bytes.

I considered a shared helper that checks a successful save in one call. The checks differ from place to place, though: the link is compared with an earlier value in one test, with the empty text in two, and left alone in the others. A helper would need parameters for that and would make a failure message point away from the test concerned. The few repeated lines read more easily in the style these tests already use.

Every expectation rests on behaviour the tests already rely on, namely a byte-order mark followed by rows that each end in CR LF, so the program should need no change. The comment at the top describes only the bytes and the fate of the chosen path, so I extend it to mention saving again. The Windows and Linux parts are compiled on their own platforms only, so both builds have to be run before I can call this finished.

@@ -1,5 +1,5 @@
-// The declaration file the window writes: its bytes, and what happens to the chosen path when the
-// file cannot be made or written.
+// The declaration file the window writes: its bytes, what happens to the chosen path when the file
+// cannot be made or written, and that the same window saves again afterwards.
 #include "declarationwindow.h"
 #include "support/files.h"
 
@@ -110,6 +110,19 @@
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"folder", "plain.txt", "previous.xml"}));
     EXPECT_EQ(entriesOf(dir.filePath("folder")), QStringList());
     EXPECT_EQ(bytesOf(dir.filePath("plain.txt")), "plain");
+
+    // The refusals leave the window usable: a path that can be made is saved and takes over the
+    // link. The row differs from the first save's, so the two files cannot be mistaken.
+    replaceDeclaration({"<b/>"});
+    errors.clear();
+    answer = dir.filePath("next.xml");
+    generate();
+    ASSERT_EQ(errors, QStringList());
+    EXPECT_EQ(bytesOf(*answer), "EFBBBF 3C622F3E0D0A"_hex);
+    EXPECT_NE(window->LabelPathSave->text(), link) << "the link still names the earlier file";
+    // The earlier declaration is untouched and only the new one has joined it.
+    EXPECT_EQ(bytesOf(dir.filePath("previous.xml")), "EFBBBF 3C612F3E0D0A"_hex);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"folder", "next.xml", "plain.txt", "previous.xml"}));
 }
 
 TEST_F(DeclarationWindow, ExistingDeclarationIsReplacedWhole)
@@ -125,7 +138,24 @@
     generate();
     ASSERT_EQ(errors, QStringList());
     EXPECT_EQ(bytesOf(path), "EFBBBF 3C612F3E0D0A"_hex);
-    // Only the declaration is there, with nothing left beside it.
+
+    // The window's own file is replaced the same way when the clerk generates again: first by a
+    // longer declaration, then by a shorter one, which must leave no tail of the longer.
+    const struct {
+        const char *name;
+        std::vector<std::optional<QString>> rows;
+        QByteArray bytes;
+    } again[] = {
+        {"a longer declaration", {"<a>", "<b/>", "</a>"}, "EFBBBF 3C613E0D0A 3C622F3E0D0A 3C2F613E0D0A"_hex},
+        {"a shorter declaration", {"<b/>"}, "EFBBBF 3C622F3E0D0A"_hex},
+    };
+    for (const auto &c : again) {
+        replaceDeclaration(c.rows);
+        generate();
+        ASSERT_EQ(errors, QStringList()) << c.name;
+        EXPECT_EQ(bytesOf(path), c.bytes) << c.name;
+    }
+    // Only the declaration is there after all the saves, with nothing left beside it.
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"EMCS_RO0012345DI01_iul.-2023.xml"});
 }
 
@@ -152,6 +182,14 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"EMCS_RO0012345DI01_iul.-2023.xml"}) << "nothing left beside it";
     // A failed write clears the link, whereas a failed create in the earlier test keeps it.
     EXPECT_EQ(window->LabelPathSave->text(), "");
+
+    // The other process has let go of the file, so the same save now goes through.
+    errors.clear();
+    generate();
+    ASSERT_EQ(errors, QStringList());
+    EXPECT_EQ(bytesOf(path), "EFBBBF 3C612F3E0D0A"_hex);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"EMCS_RO0012345DI01_iul.-2023.xml"}) << "left by the second save";
+    EXPECT_NE(window->LabelPathSave->text(), "") << "the link is not back";
 }
 #endif
 
@@ -184,6 +222,15 @@
     EXPECT_TRUE(bytesOf(path) == existing) << "the previous declaration is damaged";
     EXPECT_EQ(entriesOf(small), QStringList{"EMCS_RO0012345DI01_iul.-2023.xml"}) << "a partial file is left";
     EXPECT_EQ(window->LabelPathSave->text(), "");
+
+    // A declaration that fits is saved over the same file next: the failed write keeps no space.
+    replaceDeclaration({"<a/>"});
+    errors.clear();
+    generate();
+    ASSERT_EQ(errors, QStringList());
+    EXPECT_EQ(bytesOf(path), "EFBBBF 3C612F3E0D0A"_hex);
+    EXPECT_EQ(entriesOf(small), QStringList{"EMCS_RO0012345DI01_iul.-2023.xml"}) << "left by the second save";
+    EXPECT_NE(window->LabelPathSave->text(), "") << "the link is not back";
 }
 
 TEST_F(DeclarationWindow, InAReadOnlyFolderAnExistingFileIsWrittenInPlace)
@@ -222,6 +269,16 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(*answer))) << errors[0].toStdString();
     // The refused file was not made and nothing else was left.
     EXPECT_EQ(entriesOf(readOnly), QStringList{"existing.xml"});
+    EXPECT_EQ(bytesOf(existing), "EFBBBF 3C612F3E0D0A"_hex) << "the refusal touched the existing file";
+
+    // The existing file can still be written in place after the refusal. The rows are the same, so
+    // a save that appended would show as the declaration twice.
+    errors.clear();
+    answer = existing;
+    generate();
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(bytesOf(existing), "EFBBBF 3C612F3E0D0A"_hex);
+    EXPECT_EQ(entriesOf(readOnly), QStringList{"existing.xml"}) << "left by the last save";
 }
 
 #endif
